Some of the safe-file-write tests depend on how the test program was started. Under a umask of 077, the new-file test expects the same mode as the private temporary, so it cannot catch a mode that was never set. As root in a container that refuses the test's owner ids, the permissions test fails in its setup. If SIGHUP or SIGINT is inherited as ignored, the ending-signal test fails although nothing is broken. These checks should give a meaningful verdict in all three situations, and a write during an ignored SIGHUP should be covered deliberately.

Three tests here take something from the process that launched them and treat it as a constant. The umask, the privileges behind user id 0 and the signal dispositions all come from the parent process or the container. Each affects a check in a different way, but the cause is the same, so I want to handle them together.

The umask case is the quietest, because it passes when it should not. The new-file test compares the mode with 0666 & ~Umask(), and Umask() reads whatever mask is in force. With the usual 022, that is 0644, which differs from the temporary's private mode. With 077, it is 0666 & ~077, which is 0600. The permissions test expects exactly 0600 while the writer runs, so an implementation that forgot to open up the mode would satisfy the new-file check under that mask.

The answer is to choose the mask instead of reading it. With 022 set for the duration of the test, the expected mode is always 0644, and a file left at 0600 fails whatever the shell had configured. The mask is process-wide state, so it has to be put back even when an ASSERT returns early. A small class that saves the old mask in its constructor and restores it in its destructor does that, and Umask() then has no remaining purpose.

I considered keeping the inherited mask and skipping the test when the expected value is 0600. That would turn a silent pass into a skip, but people with a strict umask would still never run the check. Looping over several masks is also possible, but one mask that keeps the two modes apart is enough for the problem at hand.

The owner case fails loudly, and for the wrong reason. The test takes geteuid() == 0 as proof that chown to 1234 and 5678 will work, and asserts that it returns 0. Inside a user namespace, a process can have effective id 0 while those ids are not mapped, and Linux then refuses the call with EINVAL. A container that drops CAP_CHOWN gives EPERM instead. In both situations the assertion stops the test before WriteFileSafely is called, so neither the permissions nor the contents get checked.

The point of the check is that the replacement has the same owner as the file it replaces, and that does not need particular ids. I therefore let root attempt the chown, accept only EPERM and EINVAL as refusals, and read the file's status afterwards. The comparison after the write is against that status. Any other errno from chown still fails the test, because it would mean something unexpected about the folder.

Where root's chown succeeds, the recorded status holds 1234 and 5678, so the replacement is held to the same values as today. Where it is refused, the recorded owner is the one the file was created with, and the replacement has to match it. For an ordinary user the present test checks no owner at all. With the new comparison it checks that the uid and gid are preserved, which should hold because the temporary is made by the same process in the same folder as the old file.

I keep the geteuid() condition rather than trying chown for everybody. A process with some capabilities but without id 0 could succeed at chown and then meet different rules when the implementation restores the mode. That is a separate scenario, and this test has never claimed to cover it.

The signal case is a false failure. An ignored disposition survives both fork and exec, and so does a blocked signal mask. nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background commands with SIGINT ignored. The loop over SIGTERM, SIGHUP and SIGINT expects the child of EXPECT_EXIT to be killed by the same signal, but a child that ignores the signal simply carries on.

Take SIGHUP under nohup as an example. With the present lines, the child calls interrupted(SIGHUP), the kernel discards the signal, the call returns, and the death test reports that its statement did not die. With the new lines, the child first sets SIGHUP to SIG_DFL and unblocks it. The same call then ends with the child killed by SIGHUP, which is what KilledBySignal(signal) asks for. Starting the tests from an ordinary terminal gives that result both before and after.

Resetting the disposition belongs inside the statement given to EXPECT_EXIT, because that code runs in the child and the test process keeps its inherited settings. The handler case needs the same treatment. std::signal replaces the disposition of SIGTERM there, but it does not unblock the signal, so an inherited block would keep ExitOnSignal from ever running. One helper that sets an action and then unblocks the signal serves both uses, and the order means that nothing can be delivered under the old action.

Once the dispositions are fixed, the ignored state is no longer exercised even by accident, although it is a real way to run the program. I therefore want a deliberate case: with SIGHUP set to SIG_IGN, the write should succeed, the target should hold the new bytes, and only a.png should remain. The child reports the boolean result through its exit code, so a write that returned false is told apart from one that finished.

This expectation follows from the documented contract, which says that SIGTERM, SIGHUP and SIGINT wait while a temporary exists. Waiting delays a signal but should not change what it does, so an ignored one still has no effect when the wait is over. I expect the implementation to hold the signals back with a mask or something equivalent. If it does something more unusual with a pending signal, this case is where it would show.

The checks to pin down are therefore mode 0644 under a known mask, ownership equal to what was recorded before the write, death by each of the three signals from a known default action, and completion with an ignored SIGHUP. To exercise the starting conditions, the suite is worth running once with a umask of 077, once under nohup, and once as root in a user namespace that does not map the two ids. None of this touches WriteFileSafely itself, since the weakness lies in what the tests assume about their surroundings.

@@ -38,13 +38,18 @@
   return [bytes](const std::string& path) { return WriteThrough(path, bytes); };
 }
 
-// The umask can only be read by setting it, so the old mask is put straight back. With a mask of
-// 022, the expected mode of a new file is 0666 & ~022 = 0644.
-mode_t Umask() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask for its lifetime, so that the mode of a new file does not depend on the mask the
+// tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class SafeFileWrite : public testing::Test {
  protected:
@@ -52,11 +57,15 @@
 };
 
 TEST_F(SafeFileWrite, MakesANewFileWithTheModeOfAPlainCreate) {
+  // The mask is chosen so that a plain create gives something other than 0600, the temporary's
+  // private mode. An inherited mask of 077 would make the two equal, and a mode that was never set
+  // would pass.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileSafely(folder_ / "new.png", Writing("picture")));
   EXPECT_EQ(ReadBytes(folder_ / "new.png"), "picture");
-  // A new file gets the mode an ordinary create would give, not the private mode the temporary has
-  // while it is written.
-  EXPECT_EQ(StatusOf(folder_ / "new.png").st_mode & 07777, 0666 & ~Umask());
+  // A new file gets the mode an ordinary create would give, 0666 & ~022 = 0644, not the private
+  // mode the temporary has while it is written.
+  EXPECT_EQ(StatusOf(folder_ / "new.png").st_mode & 07777, 0644u);
   // The folder may hold nothing but the target afterwards, so no temporary is left.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"new.png"});
 }
@@ -96,12 +105,15 @@
 TEST_F(SafeFileWrite, AnExistingFileKeepsItsPermissionsAndOwner) {
   WriteBytes(folder_ / "shared.svg", "old");
   ASSERT_EQ(::chmod((folder_ / "shared.svg").c_str(), 0604), 0);
-  // Only root may chown to arbitrary ids, so the owner is set and checked only then; the ids need
-  // no existing user.
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((folder_ / "shared.svg").c_str(), 1234, 5678), 0);
-  }
+  // Only root tries another owner; the ids need no existing user. Even root may be refused: with
+  // EPERM where it lacks CAP_CHOWN, and with EINVAL in a user namespace that does not map the ids.
+  // The file then keeps the owner it was made with.
+  if (::geteuid() == 0 && ::chown((folder_ / "shared.svg").c_str(), 1234, 5678) != 0) {
+    const int error = errno;
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << "chown failed with errno " << error;
+  }
+  // Whoever owns the file at this point must own its replacement.
+  const struct stat before = StatusOf(folder_ / "shared.svg");
 
   mode_t modeWhileWriting = 0;
   ASSERT_TRUE(WriteFileSafely(folder_ / "shared.svg", [&](const std::string& path) {
@@ -114,10 +126,8 @@
   // temporary's 0600.
   const struct stat status = StatusOf(folder_ / "shared.svg");
   EXPECT_EQ(status.st_mode & 07777, 0604u);
-  if (root) {
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 5678u);
-  }
+  EXPECT_EQ(status.st_uid, before.st_uid);
+  EXPECT_EQ(status.st_gid, before.st_gid);
   EXPECT_EQ(ReadBytes(folder_ / "shared.svg"), "new");
 }
 
@@ -273,6 +283,17 @@
 // _exit with code 3 shows that the program's own handler ran rather than the default action.
 void ExitOnSignal(int) { ::_exit(3); }
 
+// Gives the signal a known action and lets it through. Ignored and blocked signals are inherited
+// from whatever started the tests: nohup ignores SIGHUP, and a script's background job may ignore
+// SIGINT. Called in the child of a death test, so the test process keeps its own settings.
+void SetSignalAction(int signal, void (*action)(int)) {
+  std::signal(signal, action);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A logout's SIGTERM or SIGHUP, or a terminal's SIGINT, in the middle of a
 // write ends the program only once the temporary is gone: with the signal's
 // default action and with a handler of the program's own.
@@ -290,8 +311,14 @@
     SCOPED_TRACE(signal);
     WriteBytes(target, "old");
     // EXPECT_EXIT runs this in a child process, which must die by the same signal; the parent then
-    // checks that no temporary is left.
-    EXPECT_EXIT(interrupted(signal), testing::KilledBySignal(signal), "");
+    // checks that no temporary is left. The default action is set explicitly, since a signal
+    // inherited as ignored would not end the child.
+    EXPECT_EXIT(
+        {
+          SetSignalAction(signal, SIG_DFL);
+          interrupted(signal);
+        },
+        testing::KilledBySignal(signal), "");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
   }
   WriteBytes(target, "old");
@@ -299,13 +326,25 @@
   // write has finished.
   EXPECT_EXIT(
       {
-        std::signal(SIGTERM, ExitOnSignal);
+        SetSignalAction(SIGTERM, ExitOnSignal);
         interrupted(SIGTERM);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
   // The signal waited for the rename: the new file is whole and in place.
   EXPECT_EQ(ReadBytes(target), "new");
+
+  WriteBytes(target, "old");
+  // An ignored signal, as SIGHUP is under nohup, neither ends the program nor fails the write; the
+  // exit code carries the result of the write out of the child.
+  EXPECT_EXIT(
+      {
+        SetSignalAction(SIGHUP, SIG_IGN);
+        ::_exit(interrupted(SIGHUP) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 }  // namespace
